RunWindowed does too much in one body. It chooses the settings store, turns the command line and the stored display mode into window options, and assembles the script runner, all between the steps that open the window and build the scene. The rule for the system language is also written twice, once for the game and once for the error box, so the two can drift apart. Please restructure it so that each of these decisions stands on its own and the function reads as the start-up sequence. Players and script authors must notice no difference: same window, settings, messages and exit codes.

RunWindowed is meant to be a start-up sequence: read the script, open the settings, open the window, build the scene, run. The order matters, and one comment says so outright: the window comes first so that labels lay out with the real font's metrics. Today that order is hard to follow, because three blocks of decision-making sit inside it. One chooses a settings store, one fills SdlGameOptions field by field, and one builds a ScriptRunner with its hooks and the callback around it.

The clearest sign of trouble is the system language. ShowError picks options.game.systemLanguage when systemLanguageGiven is set and PreferredLanguage() otherwise. RunWindowed applies the same rule in a different form, by overwriting gameOptions.systemLanguage when the flag is not set. The two agree now, but nothing keeps them in agreement. If one changed alone, the error box could speak a different language from the game it belongs to.

I give that rule one home, SystemLanguage, which takes the command line and returns the language. ShowError initialises its local from it, and the game options are assigned from it just before GameScene is built. When the flag is set, the assignment writes back the value that gameOptions already carries from its copy of options.game. With "de" given on the command line, both forms therefore yield "de", and without the flag both ask PreferredLanguage().

The settings store becomes OpenPrefs, which takes the folder. An empty folder still logs the same error and gives a MemoryPrefsStore. Any other folder gives a JsonFilePrefsStore with DataManager::PrefsRules(). The two branches become two returns, and the caller is left with a single assignment to prefs.

I considered moving OpenLogFile into that function as well, since it sits in the same branch today, but I leave it in RunWindowed. Opening a log is not part of choosing a store, and the order of the two steps has a small consequence. At present prefs is already assigned when the log file is opened, so anything thrown from there would reach ShowError with the settings at hand. Keeping the call after the assignment, under a check that the folder is not empty, preserves that order exactly.

The window block is the longest. It mixes plain copies, such as the screenshot path, with two real decisions: a script overrides the frame limit, and a size on the command line overrides the stored display mode. WindowFor takes the command line, the assets folder and a const PrefsStore reference, and returns the filled SdlGameOptions. The reference can be const because the function only calls GetInt, and the signature now shows that a size on the command line stores nothing.

Take a run with a script, a frame limit of 10 and a window of 800 by 600. The present lines set frames to 0, realTimeScript to true, width to 800, height to 600 and fullscreen to false, and they leave sizeForDisplay unset. WindowFor produces the same values: Scripted is true, so frames is 0, and SizeGiven is true, so the function returns before it reads the stored mode.

Now take a run with no script and no size, where the stored SETTINGS_FULLSCREEN is 0. Both forms keep options.frames, set fullscreen to false and install the callback to CameraManager::WindowedSize. On a 1920 by 1080 display, its documented rule of 0.8 of the native height gives a window of 1536 by 864. With nothing stored, the fallback of 1 makes fullscreen true, as it does now.

Two conditions are needed in more than one place, so I name them. Scripted replaces the repeated test on options.script, which decides whether to parse a script, how to limit the frames and whether to build a callback. SizeGiven replaces the local sizeGiven, which is read once for the window and again, after the window has opened, for display.startupModeFixed. Inferring that second use from whether window.sizeForDisplay is set would also work, but it would hide the reason behind a side effect.

The afterFirstFrame callback stays in RunWindowed. It captures the local audioDevice by reference, and that pointer is only set once the window is open and the audio device exists. Moving it into WindowFor would mean passing a reference to a pointer through a function that otherwise only describes the window. This is also why the returned options are held in a non-const local.

The script part needs some care over ownership. Today a unique_ptr named runner lives beside beforeFrame, and the callback captures it by reference, so two locals must stay in step. PlayScript returns a callback that holds the runner itself. A std::function requires a copyable target, and SdlGame::Run takes the callback by value, so a unique_ptr capture would not compile. A shared_ptr makes every copy drive the same runner, so no copy can restart the script or lose its position.

The callback still refers to the scene, and the hooks from HooksFor probably refer to the GameScene. Both are created before beforeFrame in RunWindowed, so they are destroyed after it. The dump and texts hooks stay empty functions, because a window has no trace to write to. Without a script, beforeFrame stays an empty std::function. That matters because Run never idles when it is given a callback, so wrapping an unscripted run in a callback that always returns true would keep the loop busy.

I keep the parsing of the script inside its existing try block and change only the condition. An unreadable script file must still end with kUsageExitCode and a line on stderr, without an error box, and the catch of ScriptFileError right after the parse does that. Folding the parse into PlayScript would delay the failure until after the window had opened. Since the new functions name std::filesystem::path, std::function, std::string, std::vector and std::move, I also include the standard headers for those directly.

The helpers belong in the anonymous namespace, so RunWindowed keeps its signature and main is unaffected. The price is that a unit test cannot call them directly, and the behaviour has to be pinned through windowed runs. Useful cases are a scripted run that ignores a frame limit, a run with a size on the command line that leaves the stored display mode untouched, a start with the stored mode set to windowed, and an unreadable script that returns 2. A failing start with a system language given on the command line would also confirm that the error text follows that language when the settings hold none.

@@ -1,9 +1,14 @@
 #include "app/WindowGame.h"
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AssetLocator.h"
 #include "app/ErrorTexts.h"
@@ -24,10 +29,15 @@
 
 namespace {
 
+// The system language of this run, for the game and the error box alike: the command line's,
+// otherwise the platform's.
+std::string SystemLanguage(const CommandLine& options) {
+    return options.systemLanguageGiven ? options.game.systemLanguage : PreferredLanguage();
+}
+
 void ShowError(const CommandLine& options, PrefsStore* prefs, ErrorTexts::Failure failure,
                const std::string& detail) {
-    const std::string system =
-        options.systemLanguageGiven ? options.game.systemLanguage : PreferredLanguage();
+    const std::string system = SystemLanguage(options);
     // The assets may be what could not be found; the box then shows the detail alone.
     std::filesystem::path assets = options.game.assetsDir;
     if (!options.assetSearch.empty())
@@ -56,12 +66,62 @@
     ShowErrorBox(box.title, text, box.button);
 }
 
+// The settings of this run: the file in `folder`, or memory alone when there is no folder.
+std::unique_ptr<PrefsStore> OpenPrefs(const std::string& folder) {
+    if (folder.empty()) {
+        Log::Error("No settings folder: settings are kept for this run only");
+        return std::make_unique<MemoryPrefsStore>();
+    }
+    return std::make_unique<JsonFilePrefsStore>(folder, DataManager::PrefsRules());
+}
+
 ErrorTexts::Failure FailureOf(SdlGame::OpenFailure failure) {
     switch (failure) {
         case SdlGame::OpenFailure::NoDisplay: return ErrorTexts::Failure::NoDisplay;
         case SdlGame::OpenFailure::NoOpenGl: return ErrorTexts::Failure::NoOpenGl;
         default: return ErrorTexts::Failure::Window;
     }
+}
+
+// Whether a test script plays: the script then ends the run, not a frame limit.
+bool Scripted(const CommandLine& options) { return !options.script.empty(); }
+
+// A window size on the command line always gives that window and stores nothing.
+bool SizeGiven(const CommandLine& options) { return options.windowWidth > 0; }
+
+// The window this run asks for: the command line's size, otherwise the stored display mode:
+// full screen, or a window 0.8 of the display.
+SdlGameOptions WindowFor(const CommandLine& options, const std::filesystem::path& assetsDir,
+                         const PrefsStore& prefs) {
+    SdlGameOptions window;
+    window.assetsDir = assetsDir.string();
+    window.screenshotPath = options.screenshot;
+    window.frames = Scripted(options) ? 0 : options.frames;
+    window.realTimeScript = Scripted(options);
+    if (SizeGiven(options)) {
+        window.width = options.windowWidth;
+        window.height = options.windowHeight;
+        window.fullscreen = false;
+        return window;
+    }
+    window.fullscreen = prefs.GetInt(DataManager::SETTINGS_FULLSCREEN, 1) == 1;
+    window.sizeForDisplay = [](Vec2 native) { return CameraManager::WindowedSize(native); };
+    return window;
+}
+
+// The callback that plays the script, one call before each frame; false once the script is
+// done. The scene and the world must live for as long as it is called.
+std::function<bool(float)> PlayScript(std::vector<ScriptRunner::Command> commands, Scene& scene,
+                                      GameScene& world) {
+    ScriptRunner::Hooks hooks = HooksFor(world);
+    hooks.dump = [] {};  // a window has no trace to dump to
+    hooks.texts = [] {};
+    // Shared: a std::function can be copied, and every copy must drive the same runner.
+    auto runner = std::make_shared<ScriptRunner>(std::move(commands), std::move(hooks));
+    return [runner, &scene](float dt) {
+        runner->BeforeFrame(scene, dt);
+        return !runner->Done();
+    };
 }
 
 }  // namespace
@@ -74,7 +134,7 @@
             gameOptions.assetsDir = AssetLocator::Locate(options.assetSearch);
         std::vector<ScriptRunner::Command> commands;
         try {
-            if (!options.script.empty())
+            if (Scripted(options))
                 commands = ScriptRunner::Parse(ReadScriptFile(options.script));
         } catch (const ScriptFileError& e) {
             // Whoever passed --script is at a terminal: no error box for a usage error.
@@ -83,33 +143,13 @@
         }
 
         const std::string folder = options.prefsDir.empty() ? SettingsFolder() : options.prefsDir;
-        if (folder.empty()) {
-            Log::Error("No settings folder: settings are kept for this run only");
-            prefs = std::make_unique<MemoryPrefsStore>();
-        } else {
-            prefs = std::make_unique<JsonFilePrefsStore>(folder, DataManager::PrefsRules());
-            // The whole debug log of the last run, for a player's bug report.
-            OpenLogFile(folder);
-        }
+        prefs = OpenPrefs(folder);
+        // The whole debug log of the last run, for a player's bug report.
+        if (!folder.empty()) OpenLogFile(folder);
         InstanceScope<PrefsStore> prefsScope(PrefsStore::Instance, prefs.get());
 
         // The window first, so labels lay out with the real font's metrics.
-        SdlGameOptions window;
-        window.assetsDir = gameOptions.assetsDir.string();
-        window.screenshotPath = options.screenshot;
-        window.frames = options.script.empty() ? options.frames : 0;
-        window.realTimeScript = !options.script.empty();
-        // A window size on the command line always gives that window and stores nothing;
-        // otherwise the stored display mode: full screen, or a window 0.8 of the display.
-        const bool sizeGiven = options.windowWidth > 0;
-        if (sizeGiven) {
-            window.width = options.windowWidth;
-            window.height = options.windowHeight;
-            window.fullscreen = false;
-        } else {
-            window.fullscreen = prefs->GetInt(DataManager::SETTINGS_FULLSCREEN, 1) == 1;
-            window.sizeForDisplay = [](Vec2 native) { return CameraManager::WindowedSize(native); };
-        }
+        SdlGameOptions window = WindowFor(options, gameOptions.assetsDir, *prefs);
         // Effects are decoded once the first frame is up; the music streams from the start.
         SdlAudioDevice* audioDevice = nullptr;
         window.afterFirstFrame = [&audioDevice] {
@@ -123,7 +163,7 @@
         }
 
         SdlDisplay display(game);
-        display.startupModeFixed = sizeGiven;
+        display.startupModeFixed = SizeGiven(options);
         InstanceScope<Display> displayScope(Display::Instance, &display);
 
         std::unique_ptr<SdlAudioDevice> audio = SdlAudioDevice::Open(window.assetsDir, true);
@@ -131,22 +171,12 @@
         InstanceScope<AudioDevice> audioScope(AudioDevice::Instance, audio.get());
 
         Scene scene;
-        if (!options.systemLanguageGiven) gameOptions.systemLanguage = PreferredLanguage();
+        gameOptions.systemLanguage = SystemLanguage(options);
         gameOptions.settingsFolder = folder;
         GameScene world(scene, gameOptions);
 
         std::function<bool(float)> beforeFrame;
-        std::unique_ptr<ScriptRunner> runner;
-        if (!options.script.empty()) {
-            ScriptRunner::Hooks hooks = HooksFor(world);
-            hooks.dump = [] {};  // a window has no trace to dump to
-            hooks.texts = [] {};
-            runner = std::make_unique<ScriptRunner>(std::move(commands), hooks);
-            beforeFrame = [&runner, &scene](float dt) {
-                runner->BeforeFrame(scene, dt);
-                return !runner->Done();
-            };
-        }
+        if (Scripted(options)) beforeFrame = PlayScript(std::move(commands), scene, world);
         const int code = game.Run(scene, beforeFrame);
         prefs->Flush();
         return code;
